User-defined formats in XML cannot build on one another. A format that differs from an existing one only in width, or in a label or two, has to repeat every value, and the copies drift apart. A format element should accept a `like` attribute naming, in any case, a user-defined format that stands earlier in the same text or is already applied. The new format takes over its type, width, decimals and values. Its own width, decimals and values take precedence. An unknown name or a contradicting type makes the text invalid. Formats without `like` stay as they are.

Today startFormat builds every format from nothing. It zeroes a Format, assumes QVEFMT_NUMERIC, lets a type attribute change that, and sets the default width to 1 for a character format or 8 for a numeric one. The values vector starts empty and is filled only by the value elements inside that one format. There is no path by which a second format can receive anything from a first one.

The need follows from that. Suppose YESNO is numeric with width 3 and has the values 1 for "Yes" and 0 for "No". If somebody wants a variant that prints a longer text for 1, they must write both values again. With two values that is a nuisance, but with a few hundred codes it means two long lists that must be kept equal by hand.

I want a like attribute on the format element. The name it gives is looked up first among the formats already read from this text, from the last one backwards, and then in the Store. Searching backwards matters because the formats are put into the store in text order, so the later of two formats with one name wins there. The attribute should pick the same one.

Only earlier formats qualify. Permitting forward references would mean holding formats back and resolving them after the parse, with a check for cycles. Since the base is copied at the moment the new format starts, a cycle cannot arise, and a format may even name itself: YESNO with like="YESNO" starts from the version applied before and adds to it. That gives a way to extend a format, where a plain format of the same name replaces it.

The Reader is the only state the parser callbacks share, so it has to know the store. I give it a const pointer, because the callbacks must only read there. The rule that the store stays untouched until the whole text has parsed still holds, and the pointer's type helps to enforce it.

What gets copied deserves care. Assigning the whole base Format would be shortest, but info.name is a fixed array of 32 QVChar, and writing a shorter name over a longer one would leave the tail of the old name behind it. So I copy only class1, defWidth, defDec and the values into the zeroed record. The name and the limits are then set from the new format's own name and class, as they are now.

The type attribute needs a decision. If it is absent, the class comes from the base, or is numeric without like, as before. If it is present and agrees with the base, nothing changes. If it disagrees, I refuse the format, because numeric values carry a parsed number and character values do not, so inherited values would make no sense in the other class. The existing check that a character format's name begins with $ follows and needs no change, so a numeric name with a character base is refused there.

The default width must be assigned only when there is no like; otherwise the line that sets 1 or 8 would overwrite the inherited width. A width attribute is still read afterwards and replaces either default. Decimals work the same way, since defDec is either zero or inherited by the time the decimals attribute is looked at. An inherited width is always within maxWidth, because both formats have the same class.

Own values have to take precedence over inherited ones. Simply appending would leave two entries for one match, and which of them wins would depend on how the rendering code searches, which I would have to check. Instead I remove the inherited entries with the same match before adding the new value. For that, the Reader counts how many values at the front of the current format are inherited. Two equal matches written out in one format are still both kept, exactly as they are today.

Equality of matches depends on the class. Numeric values have hasNumber set, and I compare the numbers, so a value written as "1.0" overrides an inherited "1". Character values compare their text, from which trailing blanks have already been removed. The overriding value ends up behind the inherited ones that remain. That should make no difference to lookups, since none of the remaining inherited entries shares its match.

Take YESNO from above, followed by a format named YNLONG with like="yesno", width 7 and one value that matches "1.0" with the label "Yes, it is". Under the present lines nothing looks at like, so YNLONG is a numeric format of width 7 with that single value, and 0 has no label. With the change it has two values, 0 for "No" and then 1.0 for the new label, with width 7 and zero decimals.

A second example shows the class being inherited. Take $GENDER, a character format of width 6 with F for "Female", and a format named $SEX with like="$GENDER" and no type attribute. Today its class stays numeric, so it is refused with "a character format's name begins with $, a numeric one's does not". Afterwards it is accepted as a character format of width 6 holding the value F.

The base name must be folded to upper case just like the name of a new format, since the store is keyed by upper-case names. The folding currently sits inside the loop that fills info.name and the key, so I move it into a small helper used for both names, and the loop becomes a copy of the finished key. validName guards the attribute as well, so an ill-formed name gets the same answer as an unknown one. Copying the values may run out of memory, but the same is true of appending the format today, so it needs no handling of its own.

Tests should pin down a base from the same text and one from an earlier ApplyXML call, a lower-case like, inherited and replaced width and decimals, an override through "1.0", and a format extending itself. They should also check that an unknown base, a later base and a contradicting type each give QVEFMT_BADFORMAT and leave the earlier formats as they were. One compatibility point remains: a text that already carries a like attribute has it ignored today and will now have it obeyed. I accept that, since the attribute has had no meaning so far. The description of the XML in qvefmt.h should mention the attribute too, which can follow separately.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -20,10 +21,23 @@
 // the store only after the whole text has parsed, so a bad element late in the text leaves the
 // store untouched. A handler that refuses an element records the reason in the reader and returns
 // a status, which applyFormatsXml reports to the journal.
+//
+// A format may start from another user-defined one:
+//
+//   <format name="YNLONG" like="YESNO" width="7">
+//     <value match="1">Yes, it is</value>
+//   </format>
+//
+// It takes over the type, width, decimals and values of YESNO; what the element gives itself goes
+// before what it inherits. The base stands earlier in the same text or is in the store already.
 struct Reader {
     std::vector<std::pair<std::u32string, Format>> formats;
+    // Only read while parsing, to find the base of a format.
+    const Store *store = nullptr;
     Format *current = nullptr;
     Format::Value *value = nullptr;
+    // How many values at the front of current came from its base.
+    size_t inherited = 0;
     int depth = 0;
     std::string error;
 };
@@ -83,6 +97,48 @@
     return true;
 }
 
+// The name as the store files it: "$abc" gives "$ABC". The name must have passed validName, which
+// lets through only ASCII letters, so this folds the whole of it.
+std::u32string upperName(const QVChar *s, int64_t n)
+{
+    std::u32string key = text(s, n);
+    for (char32_t &c : key)
+        if (c >= U'a' && c <= U'z')
+            c -= 32;
+    return key;
+}
+
+// The user-defined format of an upper-case name as it stands at this point of the text, or null.
+const Format *findBase(const Reader *r, const std::u32string &key)
+{
+    // Backwards, because the later of two formats of one name is the one the store will keep.
+    for (auto it = r->formats.rbegin(); it != r->formats.rend(); ++it)
+        if (it->first == key)
+            return &it->second;
+    return r->store->find(key);
+}
+
+// Both values belong to formats of one class. Numbers compare as numbers, so "1.0" is the same
+// match as "1"; in a character format they are different texts.
+bool sameMatch(const Format::Value &a, const Format::Value &b)
+{
+    if (a.hasNumber && b.hasNumber)
+        return a.number == b.number;
+    return a.match == b.match;
+}
+
+// Removes the inherited values of the current format that have the match of v. Values the format
+// element gave itself are left alone, even when they repeat a match.
+void dropInherited(Reader *r, const Format::Value &v)
+{
+    std::vector<Format::Value> &values = r->current->values;
+    auto end = values.begin() + (ptrdiff_t)r->inherited;
+    auto kept = std::remove_if(values.begin(), end,
+                               [&v](const Format::Value &old) { return sameMatch(old, v); });
+    r->inherited = (size_t)(kept - values.begin());
+    values.erase(kept, end);
+}
+
 QVStatus bad(Reader *r, const char *why)
 {
     r->error = why;
@@ -94,14 +150,32 @@
     const QVEXMLAttr *name = attr(attrs, n, "name");
     if (name == nullptr || !validName(name->value, name->valuelen))
         return bad(r, "a format needs a name of 1 to 31 letters, digits or _ (a leading $ for text)");
-    // Zeroed, so defDec is 0 when there is no decimals attribute.
+    // Zeroed, so defDec is 0 when neither a base format nor a decimals attribute gives it.
     Format f = {};
     f.info.class1 = QVEFMT_NUMERIC;
+    const QVEXMLAttr *like = attr(attrs, n, "like");
+    if (like != nullptr) {
+        const Format *base = nullptr;
+        if (validName(like->value, like->valuelen))
+            base = findBase(r, upperName(like->value, like->valuelen));
+        if (base == nullptr)
+            return bad(r, "like names no user-defined format that comes before this one");
+        // Not the whole info: a shorter name written over the base's would keep its tail.
+        f.info.class1 = base->info.class1;
+        f.info.defWidth = base->info.defWidth;
+        f.info.defDec = base->info.defDec;
+        f.values = base->values;
+    }
     if (const QVEXMLAttr *type = attr(attrs, n, "type")) {
+        int32_t class1 = QVEFMT_NUMERIC;
         if (is(type->value, type->valuelen, "character"))
-            f.info.class1 = QVEFMT_CHARACTER;
+            class1 = QVEFMT_CHARACTER;
         else if (!is(type->value, type->valuelen, "numeric"))
             return bad(r, "type is numeric or character");
+        // The inherited values were read for the base's class and do not fit the other one.
+        if (like != nullptr && class1 != f.info.class1)
+            return bad(r, "type differs from the type of the format that like names");
+        f.info.class1 = class1;
     }
     bool character = f.info.class1 == QVEFMT_CHARACTER;
     if ((name->value[0] == '$') != character)
@@ -110,7 +184,9 @@
     // Set before the width attribute is read, because maxWidth is its upper limit: width 40 is
     // refused for a numeric format and accepted for a character one.
     f.info.maxWidth = character ? 32767 : 32;
-    f.info.defWidth = character ? 1 : 8;
+    // With like, the base's width stands until a width attribute replaces it.
+    if (like == nullptr)
+        f.info.defWidth = character ? 1 : 8;
     f.info.maxDec = character ? 0 : 31;
     f.info.userDefined = 1;
     if (const QVEXMLAttr *w = attr(attrs, n, "width"))
@@ -119,15 +195,11 @@
     if (const QVEXMLAttr *d = attr(attrs, n, "decimals"))
         if (character || !integer(d, 0, 31, &f.info.defDec))
             return bad(r, "decimals are 0 to 31, for numeric formats only");
-    std::u32string key;
-    for (int64_t i = 0; i < name->valuelen; i++) {
-        QVChar c = name->value[i];
-        // validName let through only ASCII letters, so this folds the whole name: "$abc" is filed
-        // as "$ABC".
-        c = c >= 'a' && c <= 'z' ? c - 32 : c;
-        f.info.name[i] = c;
-        key.push_back(char32_t(c));
-    }
+    std::u32string key = upperName(name->value, name->valuelen);
+    // validName allows 31 characters at most, so a zero remains behind the name.
+    std::copy(key.begin(), key.end(), f.info.name);
+    // 0 without like, since no value element has been read yet.
+    r->inherited = f.values.size();
     r->formats.emplace_back(std::move(key), std::move(f));
     // Appending may move the vector's elements, so current is taken afresh each time and older
     // pointers into formats are stale.
@@ -163,6 +235,8 @@
                 if (!v.hasNumber)
                     return bad(r, "a numeric format matches numbers");
             }
+            // The format's own value takes the place of an inherited one.
+            dropInherited(r, v);
             r->current->values.push_back(std::move(v));
             r->value = &r->current->values.back();
             return 0;
@@ -224,6 +298,7 @@
                          QVJournal *jnl)
 {
     Reader r;
+    r.store = &store;
     QVEXMLParms parms = {};
     parms.encoding = QV_CEI_UTF32;
     parms.textEncoding = QV_CEI_UTF32;
